Scripts can set the target frame rate through the application calls, but they have no call that reads it back. They also cannot ask whether the player is paused, has focus, runs in batch mode or has been asked to quit. A script that starts late or missed a notification therefore has to guess. Please offer these answers under VirelEngine.Application as get_targetFrameRate, get_isPaused, get_isFocused, get_isBatchMode and get_isQuitting. Each should report the engine's own current state. Asking about quitting must be safe when there is no input manager, and the existing calls must behave as they do today.

The application calls are lopsided. SetTargetFrameRateBinding passes a script's rate to SetTargetFrameRate, and the table registers it as set_targetFrameRate, but no row answers the matching question. For play state, the only registered answer is get_isPlaying, which returns IsPlayModeActive. That tells a script that the world is playing, but not whether the player is paused, focused, in batch mode or on its way out.

The engine already holds all of this. PlayerLoop.h declares GetTargetFrameRate, GetPlayerPauseState, GetApplicationFocus and GetPlayerBatchMode, and InputManager keeps the quit flags behind GetQuitRequested. The cause is simply that nothing connects these getters to managed code. Pause, focus and quit do reach scripts as application messages, but a message describes one moment, and a component created afterwards has probably missed it.

I could keep copies of the values in this file, for example by remembering the rate inside SetTargetFrameRateBinding. That would go wrong as soon as engine code called SetTargetFrameRate directly, because the copy would not follow. Asking the engine on every call costs one small function call and leaves a single owner for each value. So each new binding is a thin function that reads the engine's state and stores nothing. The rate getter is called GetTargetFrameRateBinding, like its setter, so that it does not collide with the engine function it calls.

The pause state is the one that needs interpretation, because it is an int with three values: 0 is running, 1 is paused, and 2 is paused while the application is inactive, which also holds during shutdown. Comparing with 1 would report a player in state 2 as running, which is wrong. I return GetPlayerPauseState() != 0, so both 1 and 2 count as paused. One consequence is that a script running during shutdown can see get_isPaused answer true. That matches the engine's own view, and the comment above the function says so. A script that needs to tell the two cases apart can also ask get_isQuitting.

Quitting needs one guard, because GetInputManager may return null when its manager slot is empty. Without an input manager there is no place to record a quit request, so false is the correct answer rather than a fallback. With a manager I return GetQuitRequested. RequestQuit sets the requested and confirmed flags together, so checking the confirmed flag as well would add nothing for a request made that way. The answer describes a request, not a finished shutdown, and the player still has to act on it.

Two examples show the difference. Suppose a script sets the rate to 30 and another script later wants to restore it. Today set_targetFrameRate accepts 30 and there is no registered call to read it, so the second script has to carry its own copy. With the new row, get_targetFrameRate returns 30, because SetTargetFrameRate stores the rate and GetTargetFrameRate reads it. Now suppose the pause state is 2. Today the play-state answer comes only from IsPlayModeActive, which does not consult the pause state. With the new rows get_isPaused returns true, and it returns false again once the state is 0.

The new calls take no parameters and return bool or int32_t, the same shapes as get_isEditor and get_operatingSystemFamily, so VIREL_BINDING accepts them without special treatment. They have no receiver, so nothing needs an object check. They read state that belongs to the main thread, where the bindings run, so I add no lock. The existing rows keep their names and functions, and the new ones sit beside the calls they relate to. The comment at the top of the file lists what the bindings cover, so it has to mention the new state queries and the fact that the rate can be read.

One thing still has to be checked outside this code: the managed Application class must declare these five members under exactly these names. Registering a name that managed code does not declare is probably harmless, but scripts gain nothing until the declarations match. I also want to confirm that no other binding area already registers one of the names.

A test should set the rate through the setter binding and read the same number through the getter. It should step the pause state through 0, 1 and 2 and expect false, true and true. Focus and batch mode each need both values, set through SetApplicationFocus and SetPlayerBatchMode. For quitting, it should expect false without an input manager, false with a fresh one, and true after RequestQuit.

@@ -1,5 +1,7 @@
-// The application's calls: quitting, play state, the platform's fixed answers, URLs, the frame
-// rate, and the end of the program on a managed exception nothing caught.
+// The application's calls: quitting, play state, the player's current state (quit requested,
+// paused, focused, batch mode), the platform's fixed answers, URLs, the frame rate (set and read
+// back), and the end of the program on a managed exception nothing caught. The state queries
+// read the engine's own state at every call; nothing is kept here.
 #include "Runtime/Core/Threads/CurrentThread.h"
 #include "Runtime/Player/InputManager.h"
 #include "Runtime/Player/PlayerLoop.h"
@@ -25,6 +27,31 @@
     return IsPlayModeActive();
 }
 
+// True once a quit is requested, before the player has shut down. Without an input manager
+// there is nowhere to record a request, so none is pending.
+bool GetIsQuitting()
+{
+    const InputManager* input = GetInputManager();
+    return input != nullptr && input->GetQuitRequested();
+}
+
+// The pause state is 0 while the player runs. Both other states count as paused: 1, and 2 for
+// an inactive application, which also holds during shutdown.
+bool GetIsPaused()
+{
+    return GetPlayerPauseState() != 0;
+}
+
+bool GetIsFocused()
+{
+    return GetApplicationFocus();
+}
+
+bool GetIsBatchMode()
+{
+    return GetPlayerBatchMode();
+}
+
 bool GetIsEditor()
 {
     return false;
@@ -44,6 +71,12 @@
 void SetTargetFrameRateBinding(int32_t rate)
 {
     SetTargetFrameRate(rate);
+}
+
+// The rate the engine holds now, whoever set it: a script or the engine itself.
+int32_t GetTargetFrameRateBinding()
+{
+    return GetTargetFrameRate();
 }
 
 // No desktop operating-system family.
@@ -66,9 +99,14 @@
 const Bindings::InternalCallBinding kCalls[] = {
     VIREL_BINDING("VirelEngine.Application::Quit", Quit),
     VIREL_BINDING("VirelEngine.Application::get_isPlaying", GetIsPlaying),
+    VIREL_BINDING("VirelEngine.Application::get_isQuitting", GetIsQuitting),
+    VIREL_BINDING("VirelEngine.Application::get_isPaused", GetIsPaused),
+    VIREL_BINDING("VirelEngine.Application::get_isFocused", GetIsFocused),
+    VIREL_BINDING("VirelEngine.Application::get_isBatchMode", GetIsBatchMode),
     VIREL_BINDING("VirelEngine.Application::get_isEditor", GetIsEditor),
     VIREL_BINDING("VirelEngine.Application::get_platform", GetPlatform),
     VIREL_BINDING("VirelEngine.Application::OpenURL", OpenURLBinding),
+    VIREL_BINDING("VirelEngine.Application::get_targetFrameRate", GetTargetFrameRateBinding),
     VIREL_BINDING("VirelEngine.Application::set_targetFrameRate", SetTargetFrameRateBinding),
     VIREL_BINDING("VirelEngine.SystemInfo::get_operatingSystemFamily", GetOperatingSystemFamily),
     VIREL_BINDING("VirelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler",
